When a client opens a new control connection while its old one is still open, messages the host has sent but the client has not acknowledged vanish with the old connection. `send()` promises reliable delivery, yet a display list or clipboard message can be lost this way without a trace. Unacknowledged messages should reach the client over the new connection, in their original order and ahead of newer ones. A message whose acknowledgement was lost may arrive twice, with the same sequence number. The termination wait in `stop()` should depend on message acknowledgements alone, not on other library traffic.

Today a sealed message leaves this file's hands as soon as `sealAndSend` passes it on. It creates an `ENetPacket` with `ENET_PACKET_FLAG_RELIABLE`, gives it to `enet_peer_send` for `impl_->peer`, and destroys the packet only if that call fails. From then on the library owns the frame, and the stream keeps no record that it exists or whether it arrived.

That works as long as the peer lives, because a reliable command is retransmitted until it is acknowledged. It stops working in `handle`, where a sealed frame from a different peer makes that peer the current one. The code calls `enet_peer_disconnect_now(current, 0)` and then assigns `current = event.peer`. ENet discards a peer's queues when it disconnects the peer at once, so everything unsent or unacknowledged goes too. The new peer starts with an empty queue, and nobody is told.

The moment is a bad one for losing messages. A client most likely opens a second connection because the first one has stalled, and a stalled connection is exactly the one with unacknowledged frames. The session sends its display list through this stream, for example, and a client that misses it has no reason to ask again.

The remedy is to keep each sealed frame until the client is known to have it, and to queue the remaining ones for the replacing peer. I want to resend the sealed bytes rather than keep plaintext and seal it again. Sealing again would consume fresh sequence numbers, and a client that had already received the first copy could not recognise the second one. An identical frame carries the same sequence number and the same ciphertext, so no nonce is ever used for two different contents.

I could keep a separate `Bytes` copy of each frame, but then I would also need a way to learn when the library is finished with its own copy. ENet already counts the commands that carry a packet in `referenceCount`, and it frees the packet when that count reaches zero. If the stream adds one reference of its own, the packet outlives the commands, and a count of exactly 1 means that no command carries it any more. A `std::unique_ptr` with a deleter that gives the reference back makes this safe on every path, including a failed `enet_peer_send`.

A packet's free callback would be another way to learn of acknowledgements. However, it also fires when a peer is reset, and it would need a pointer back into the stream's state from inside the library. The reference count can be read at a moment I choose, on the control thread, without any callback.

The order of operations during a replacement matters. Disconnecting the old peer releases all of its commands, so afterwards an acknowledged frame and a lost one both have a count of 1. `switchTo` therefore drops the acknowledged frames first, disconnects the old peer second, and only then queues what is left for the new peer. The time-out and ping interval are set on the new peer as before, and the log line about the replacement stays.

There is a subtler trap in deciding which frames count as received. ENet acknowledges a reliable command when it arrives, but it delivers commands in order. Suppose frames 5, 6 and 7 are in flight, 5 and 7 are acknowledged, and 6 is lost. The client's library holds 7 back while it waits for 6. If I dropped every frame with a count of 1, then 7 would be forgotten here and would also disappear on the client together with its old connection. `forgetAcknowledged` therefore only removes frames from the front and stops at the first one still in use.

With that example, the present lines disconnect the old peer and the client never processes 6 or 7. Under the new lines the counts at the replacement are 1 for frame 5, 2 for frame 6 and 1 for frame 7, assuming each fits a single command. Frame 5 is popped, the loop stops at 6, and the disconnect brings 6 down to 1. Then 6 and 7 are queued for the new peer in that order. Messages that `send()` queues later are sealed in a later turn, so they follow the resent ones.

Large messages need no special treatment. A frame that ENet splits into three fragments has a count of 4 while all three are outstanding, and it reaches 1 only after the last fragment is acknowledged. If the connection is replaced halfway through, the whole frame goes again, which is correct because the new peer knows nothing of the earlier fragments.

Duplicates are the price of this approach. If a frame arrived but its acknowledgement did not, the client receives the frame again. I think that is the right trade for a reliable channel, since the alternative is to guess that it arrived. The repeated sequence number lets a client discard the copy if it wants to.

The frames must not outlive the client they were meant for. When the current peer is gone, `forgetAcknowledged` clears the whole queue, so a stream without a connection holds nothing and a frame from an ended connection is not passed on. This matches how `turn` treats messages today, where `!current` counts as having nobody to deliver to. In `close` I call the same function after the host is destroyed, so that the frames are freed then and not when the stream object itself goes. The reference count makes that order safe.

The check that releases `stop()` should use the same record. At present `turn` looks at `sentReliableCommands` and `outgoingCommands`, which also contain the library's pings. If the termination message is acknowledged while a ping is still outstanding, the first list is not empty and `markDelivered` is not called in that turn. With the new condition, an empty `unacknowledged` queue is enough, so `stop()` may return a little sooner. For up to 0.1 s it still waits for every message, because a frame leaves the queue only once it and all frames before it are acknowledged, once there is no connection, or if the library refuses it for the replacing peer.

A test should connect one client, let it prove itself with a sealed frame, and then stop servicing it so that it acknowledges nothing. The host then sends two messages, and a second client from the same address proves itself. It should receive both messages in order, with their original sequence numbers, followed by a third one sent afterwards. A second case should let the first client acknowledge its messages before the replacement and check that the new client does not receive them again. The existing tests for replacement and for `stop(true, ...)` should pass unchanged, though I still have to check whether any of them leaves a message unacknowledged on the old connection.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -160,6 +161,30 @@
     return ConnectCommand{connect.connectID, ENET_NET_TO_HOST_32(connect.data)};
 }
 
+// Gives back one reference to a packet of the library's. The library counts
+// the commands that carry a packet and frees it with the last of them, once
+// they are acknowledged or their peer is reset. A reference of our own keeps
+// the packet beyond that, so that it can be queued for another peer.
+struct PacketRelease {
+    void operator()(ENetPacket* packet) const {
+        if (--packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+};
+using HeldPacket = std::unique_ptr<ENetPacket, PacketRelease>;
+
+// A reliable packet with a copy of `frame`; empty when the library cannot
+// make one.
+HeldPacket makeHeldPacket(const Bytes& frame) {
+    ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet) ++packet->referenceCount;
+    return HeldPacket(packet);
+}
+
+// Whether only our own reference is left: no command carries the packet.
+bool libraryIsDoneWith(const HeldPacket& packet) {
+    return packet->referenceCount == 1;
+}
+
 // Control ports held by streams of this process, so that a new session can
 // wait for an ending one to let go of its port.
 std::mutex heldPortsLock;
@@ -262,6 +287,47 @@
         if (!freed) return;
         unproven.erase(freed);
         enet_peer_reset(freed);
+    }
+
+    // Sealed frames the client is not known to have, oldest first. The
+    // library drops what a peer had queued when it resets the peer; these
+    // go on to the connection that replaces it.
+    std::deque<HeldPacket> unacknowledged;
+
+    // Queues a sealed frame for the current connection and keeps it until it
+    // is acknowledged. A frame the library refuses is dropped.
+    void queueFrame(HeldPacket frame) {
+        if (enet_peer_send(peer, 0, frame.get()) < 0) return;
+        unacknowledged.push_back(std::move(frame));
+    }
+
+    // Lets go of the frames the client has: those ahead of the first one
+    // still unacknowledged. A later one may be acknowledged too, but the
+    // client's library holds it back until the gap before it is filled, so
+    // it is kept. Without a connection there is nobody to keep a frame for.
+    void forgetAcknowledged() {
+        if (!peer) unacknowledged.clear();
+        while (!unacknowledged.empty() && libraryIsDoneWith(unacknowledged.front())) unacknowledged.pop_front();
+    }
+
+    // Makes `next` the client's connection in place of the current one, if
+    // any, and sends it what that one had not delivered.
+    void switchTo(ENetPeer* next) {
+        // Before the old peer is reset, which releases its frames: after
+        // that a lost one looks the same as an acknowledged one.
+        forgetAcknowledged();
+        if (peer) {
+            Log::info(kControlStreamCategory, "new control connection replaces the old one");
+            enet_peer_disconnect_now(peer, 0);
+        }
+        peer = next;
+        unproven.erase(peer);
+        enet_peer_timeout(peer, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+        enet_peer_ping_interval(peer, kPingIntervalMs);
+        // They go as they were sealed, under their old sequence numbers, so
+        // the client can tell a frame it already has.
+        auto frames = std::exchange(unacknowledged, {});
+        for (auto& frame : frames) queueFrame(std::move(frame));
     }
 
     // Handshakes that are not completed soon are given up.
@@ -446,6 +512,7 @@
     }
     host = nullptr;
     current = nullptr;
+    impl_->forgetAcknowledged();
 }
 
 void ControlStream::send(std::uint16_t type, ByteView payload) {
@@ -537,9 +604,7 @@
     common::storeLE32(frame.data() + 4, s);
     const auto n = nonce(s, kHostDirection);
     if (!impl_->cipher.seal(n, {}, message, frame.data() + headerSize, frame.data() + 8)) return;
-    ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return;
-    if (enet_peer_send(impl_->peer, 0, packet) < 0) enet_packet_destroy(packet);
+    if (HeldPacket packet = makeHeldPacket(frame)) impl_->queueFrame(std::move(packet));
 }
 
 void ControlStream::refusePeer(ENetPeer* peer) {
@@ -587,14 +652,7 @@
                 enet_peer_disconnect_later(event.peer, 0);
                 break;
             }
-            if (current) {
-                Log::info(kControlStreamCategory, "new control connection replaces the old one");
-                enet_peer_disconnect_now(current, 0);
-            }
-            current = event.peer;
-            impl_->unproven.erase(current);
-            enet_peer_timeout(current, 0, kPeerTimeoutMs, kPeerTimeoutMs);
-            enet_peer_ping_interval(current, kPingIntervalMs);
+            impl_->switchTo(event.peer);
             lastPing_ = clock_.now();
             Log::info(kControlStreamCategory, "client connected");
             break;
@@ -633,10 +691,9 @@
 
     // Messages count as delivered once the client has acknowledged
     // them (or there is nobody to deliver them to); stop() waits for that.
-    if (!current ||
-        (enet_list_empty(&current->sentReliableCommands) && enet_list_empty(&current->outgoingCommands))) {
-        markDelivered();
-    }
+    // The library's own commands, such as pings, do not matter here.
+    impl_->forgetAcknowledged();
+    if (impl_->unacknowledged.empty()) markDelivered();
 
     if (current) {
         if (clock_.now() - lastPing_ > kPingLimit && !ended_) end("client stopped sending pings", true);
